When the groundwork of a serial port test goes wrong, the failure should say so. Today the pty setup ignores whether the terminal settings could be read and applied, the settings test ignores a failed environment change, and a test file that was never written goes unnoticed, so one refusal check can even pass for the wrong reason. Reading at the pty's far end blocks forever when the expected bytes do not arrive. We want such failures reported where they happen, with the system's reason or the bytes that did come, and far-end reads that give up after a limited silence.

These tests depend on preparation that can itself fail: a pty pair put into raw mode, an environment variable, small files in a temporary folder, and bytes read back at the far end. The present code treats these steps unevenly. Some are checked without a reason, some are not checked at all, and the reads at the far end can wait without end. In each case, whoever reads the result learns little about what actually went wrong.

In `SetUp`, `openpty` is compared with 0, so a failure shows only the return value and not the reason held in `errno`. The following `tcgetattr` and `tcsetattr` ignore their results. If `tcgetattr` fails, `tio` probably stays as it was initialised, all zeros. `cfmakeraw` then adjusts that empty record and `tcsetattr` tries to apply it. The fixture goes on regardless, and the trouble would surface later, in a check that has nothing to do with terminal settings.

In the settings test, the result of `setenv` is dropped. Suppose the call fails. `COM4` then comes from the file as `/dev/ttyS4`, and the test complains that it expected `/dev/pts/9`. That reads as if the environment did not take precedence over the file, which is a defect in the port table, although the table did exactly what it should.

The files have a similar problem. `qvtesting::WriteText` is documented as leaving failures unreported. If `devices.ini` is not written, the lookup of `COM3` yields an empty string, and the blame again falls on the table. The `plain` file is worse, because there the failure is silent. The test expects `SerialOpen::Failed` for an ordinary file, but the check just above it expects the same value for a path that does not exist. If `plain` is missing, the check still passes, and it no longer shows that a non-terminal is refused.

The reads at the far end are the remaining weakness. `BytesCrossBothWays` calls `::read(master_, got, 4)` directly, and `DropInputKeepsTheOutputNotYetRead` loops over `::read` until a `!` has come. The master descriptor is blocking, since nothing sets it otherwise. A port that reports bytes as written but loses them therefore leaves the test stuck in `read`, so a real defect shows up as a hung run and not as a failed assertion.

I solve this with three small helpers that return `::testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each assertion, but that repeats the same text at every call and depends on the assertion macro leaving `errno` alone before the message is built. A helper receives the result of the call as an argument and can save `errno` in its first statement. Because the assertion stays in the caller, a failed `ASSERT_TRUE` still ends the test or `SetUp` at the line where the step went wrong.

`CallWorked` takes the name of the call and its result, and accepts only 0. That fits `openpty`, `tcgetattr`, `tcsetattr`, `setenv` and `unsetenv`, which all return 0 on success, and it keeps the comparison that `openpty` already has. I check `unsetenv` with `EXPECT_TRUE` and not `ASSERT_TRUE`: a variable left behind is worth reporting, but the table has already been built by then, so the remaining expectations still tell something.

`WroteText` writes the file through `WriteText`, reads it back through `ReadText` and compares the two. Reading back is enough here, because `ReadText` returns empty text for a file it cannot open, and both tests write text that is not empty. Both helpers use binary streams, so the `\r\n` line ends in `devices.ini` compare unchanged. I keep this check in the test file and leave the shared helper alone, because other tests probably rely on how `WriteText` behaves today.

For the far end, `FarEndReadsUntil` polls `master_` before each read and collects bytes until a given last character has come. Four cases end it early: the poll fails, nothing arrives within the limit, the read fails, or the read returns 0. Each gives its own reason, followed by the number of bytes received and at most the last 16 of them. Limiting the tail matters in the drop test, where up to 6,000 identical letters would otherwise fill the report.

The limit is measured in real time on purpose. The fixture owns a `ManualDeviceClock`, and `DeviceClock` offers `waitFd` with a deadline, which looks like the natural tool. But that clock moves only when a test moves it, so a deadline on it would never pass while the test itself sits in the wait. A plain `poll` with 10,000 ms has no such dependency. The limit applies to each silence and not to the whole transfer, so a slow machine that keeps delivering pieces is not cut off.

Take `ping` as an example. When all four bytes arrive, the old read returns 4 and the text matches; the new one stops at `g` and compares the whole collected string with `ping`. If only `pin` arrives, the old assertion reports 3 against 4 and never shows the text. The new one waits out the silence and reports that 3 bytes came, ending in `pin`. If nothing arrives, the old code never returns, whereas the new code fails with 0 bytes received.

In the drop test, suppose the 6,000 letters arrive but the final `!` is lost. The old loop consumes the letters and then blocks in its next `read`. The new code reports 10,000 ms of silence before `!`, together with a count of 6,000 bytes. On the good path, the comparisons of size and content that follow still see the same string, so the guarantee that earlier output survives `DropInput` is checked as strictly as before.

A few details need care. `poll` can return early with `EINTR` when a signal arrives, so that case simply polls again. A hang-up makes `poll` report the descriptor as ready, and the following `read` then supplies the actual error. The reading helper clears the caller's string first, so its byte count always describes this one read. The new code needs `<poll.h>`, `<algorithm>`, `<cerrno>` and `<cstring>`.

I do not add a test that provokes the new failure messages. A missing byte would cost the full ten seconds on every run, and making `tcsetattr` or `setenv` fail on demand would need machinery out of proportion to the gain. What has to hold is that the existing tests still pass when the preparation succeeds, with their expectations on ports, paths and bytes intact. The serial port and the port table themselves do not change.

@@ -3,12 +3,16 @@
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +25,23 @@
 using platform::SerialPort;
 using platform::SerialPortTable;
 using platform::SerialStatus;
+
+// Whether the system call named `call` gave 0, its `result` for success; a failure tells the
+// system's reason.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << result << ": " << std::strerror(error);
+}
+
+// Writes `text` (not empty) to the file and reads it back, as WriteText itself reports no failure.
+::testing::AssertionResult WroteText(const std::string& path, const std::string& text) {
+  qvtesting::WriteText(path, text);
+  const std::string held = qvtesting::ReadText(path);
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held) << " instead of "
+                                       << ::testing::PrintToString(text);
+}
 
 TEST(SerialPortTableTest, NamesMapOnlyThroughTheTable) {
   const SerialPortTable table =
@@ -56,10 +77,11 @@
 
 TEST(SerialPortTableTest, EnvironmentOverridesTheSettingsFile) {
   qvtesting::TempFolder folder;
-  qvtesting::WriteText(folder.File("devices.ini"), "[SerialPorts]\r\nCOM3=/dev/ttyS3\r\nCOM4=/dev/ttyS4\r\n");
-  ::setenv("QV_SERIAL_PORTS", "COM4=/dev/pts/9", 1);
+  ASSERT_TRUE(WroteText(folder.File("devices.ini"),
+                        "[SerialPorts]\r\nCOM3=/dev/ttyS3\r\nCOM4=/dev/ttyS4\r\n"));
+  ASSERT_TRUE(CallWorked("setenv", ::setenv("QV_SERIAL_PORTS", "COM4=/dev/pts/9", 1)));
   const SerialPortTable table = SerialPortTable::FromSettings(folder.File("devices.ini"));
-  ::unsetenv("QV_SERIAL_PORTS");
+  EXPECT_TRUE(CallWorked("unsetenv", ::unsetenv("QV_SERIAL_PORTS")));
   EXPECT_EQ(table.DevicePath("COM3").value_or(""), "/dev/ttyS3");
   EXPECT_EQ(table.DevicePath("COM4").value_or(""), "/dev/pts/9");
   EXPECT_EQ(table.Numbers(), (std::vector<int>{3, 4}));
@@ -68,11 +90,11 @@
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
+    ASSERT_TRUE(CallWorked("openpty", ::openpty(&master_, &slave_, name_, nullptr, nullptr)));
     termios tio{};
-    ::tcgetattr(master_, &tio);
+    ASSERT_TRUE(CallWorked("tcgetattr", ::tcgetattr(master_, &tio)));
     ::cfmakeraw(&tio);
-    ::tcsetattr(master_, TCSANOW, &tio);
+    ASSERT_TRUE(CallWorked("tcsetattr", ::tcsetattr(master_, TCSANOW, &tio)));
     ASSERT_EQ(port_.Open(name_), platform::SerialOpen::Opened);
     ASSERT_TRUE(port_.SetLine(115200));
   }
@@ -95,6 +117,34 @@
     return running.get();
   }
 
+  // Reads at the far end into `got` until `last` is among the bytes. Bytes that never come fail
+  // the read, with the reason and what did come, instead of hanging the test: each wait ends after
+  // kWaitMs of real time, as the port's clock stands still meanwhile.
+  ::testing::AssertionResult FarEndReadsUntil(char last, std::string* got) {
+    constexpr int kWaitMs = 10000;
+    constexpr size_t kShown = 16;
+    got->clear();
+    const auto failed = [&](const std::string& why) {
+      const size_t shown = std::min(got->size(), size_t{kShown});
+      return ::testing::AssertionFailure()
+             << why << " before " << ::testing::PrintToString(last) << " came; " << got->size()
+             << " bytes came, ending in " << ::testing::PrintToString(got->substr(got->size() - shown));
+    };
+    while (got->find(last) == std::string::npos) {
+      pollfd line{master_, POLLIN, 0};
+      const int ready = ::poll(&line, 1, kWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return failed(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return failed("nothing came for " + std::to_string(kWaitMs) + " ms");
+      char piece[4096];
+      const ssize_t n = ::read(master_, piece, sizeof piece);
+      if (n < 0) return failed(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return failed("the line ended");
+      got->append(piece, static_cast<size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int master_ = -1, slave_ = -1;
   char name_[64] = {};
   platform::ManualDeviceClock clock_;
@@ -105,9 +155,9 @@
   SerialStatus status;
   ASSERT_EQ(port_.Write("ping", 4, &status), 4u);
   EXPECT_EQ(status, SerialStatus::Ok);
-  char got[4];
-  ASSERT_EQ(::read(master_, got, 4), 4);
-  EXPECT_EQ(std::string(got, 4), "ping");
+  std::string got;
+  ASSERT_TRUE(FarEndReadsUntil('g', &got));
+  EXPECT_EQ(got, "ping");
 
   ASSERT_EQ(::write(master_, "pong!", 5), 5);
   port_.SetTimeouts({0, 0, 1000, 0, 0});
@@ -165,12 +215,7 @@
   EXPECT_EQ(port_.InputQueued(), 0u);
   ASSERT_EQ(port_.Write("!", 1, &status), 1u);
   std::string far;
-  char got[4096];
-  while (far.find('!') == std::string::npos) {
-    const ssize_t n = ::read(master_, got, sizeof got);
-    ASSERT_GT(n, 0);
-    far.append(got, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(FarEndReadsUntil('!', &far));
   EXPECT_EQ(far.size(), kept.size() + 1);
   EXPECT_EQ(far, kept + "!");
 }
@@ -210,7 +255,8 @@
   EXPECT_EQ(second.Open(name_), platform::SerialOpen::InUse);
   EXPECT_EQ(second.Open("/nonexistent/tty"), platform::SerialOpen::Failed);
   qvtesting::TempFolder folder;
-  qvtesting::WriteText(folder.File("plain"), "x");
+  // A file that is not there would be refused as well, and prove nothing about a plain one.
+  ASSERT_TRUE(WroteText(folder.File("plain"), "x"));
   EXPECT_EQ(second.Open(folder.File("plain")), platform::SerialOpen::Failed);
   EXPECT_FALSE(port_.SetLine(12345));
 }
